A histogram job may name as its input the very column file that the run is about to write, for instance the rows an earlier run left behind, to narrow them further. Today that job destroys its own input: the file is emptied before any row is copied from it. Such a job should work, with the selected rows taking the file's place once they are all written. If the copy fails, the file should keep its old contents. If the finished rows cannot take its place, the job should fail with a message naming the file. Jobs with a separate input should behave as before.

`copyRows` opens the job's source with `openRows`, and straight after that it calls `OutputFile::create(columnFile)`. An `OutputFile` replaces its file on open. Nothing between the two calls asks whether `job.source` and `columnFile` are the same file. When they are, the create call empties the data that the reader is about to deliver.

This is an easy job to write. The column file is a plain pattern file, with the same number of values per row as the rows it came from. A user who has copied rows 1 to 1000 and now wants a histogram of rows 200 to 300 of that copy can reasonably name the copy as the input.

Take a column file `copy.txt` with the three rows `1 2`, `3 4` and `5 6`, and a job with N=2, S=2 and T=3 whose source is that same file. Under the present code the file is emptied first, so the first call of `next` probably finds no data at all. `copy.rows` stays 0, and the user reads that the pattern file copy.txt has only 0 rows of 2 values and that the starting row S is 2. The message describes the damage rather than the cause, and the three rows are gone.

The simplest answer would be to refuse such a job. That would protect the data, but the request itself makes sense, and the user would have to copy the file by hand to get a result. Reading all selected rows into memory before creating the output would also work, but the loop needs memory for only one row at a time, and I don't want a large T to change that.

So I write the rows to a second file and let it take the column file's place at the end. The second file is the column file's path with `.new` appended. It sits in the same folder, so the final rename should stay on one volume. It also means that the source is intact for as long as rows are being read from it.

I do this only when the source and the column file are one file. Using the second file for all jobs would be more uniform, but an ordinary job gains nothing from it for its source. It would also start needing room for the old and the new column file at once, and its creation errors would name a path the user has never seen. With a separate source, `copyRows` goes straight to the same copying code with `columnFile` as the target, so that job gets the same text, the same counts and the same messages.

Comparing the two paths as text would not be enough. A relative path and an absolute one can name the same file, and so can a link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an error code, because it returns false instead of throwing when a path cannot be examined. The usual case of that is a column file that does not exist yet, where false is the right answer: there is nothing to destroy. A source that is missing also gives false, and then `openRows` reports it as it does now.

The order of closing matters as well. The reader holds the source open, and some platforms refuse to rename over an open file. If the rename stood at the end of the present function body, `reader` would still be alive at that point. I therefore move the reading and writing into a helper, `copySelectedRows`, which takes the target path. Its reader and its output file are both destroyed when it returns, so `copyRows` renames only after the source has been closed. The helper belongs with `openRows` in the unnamed namespace, since nothing outside needs it.

The body of that helper keeps the present logic. It still tests `number <= job.lastRow` before calling `next`, so it reads no row past T. It still closes the output before judging the row count, and it still reports leftover numbers only when the file ended before T. The only difference inside it is that `OutputFile::create` receives `target` instead of `columnFile`.

With the example job, the new code finds that the two paths are one file and writes `3.000000`, `4.000000` and then `5.000000`, `6.000000`, each followed by a tab, as two rows in `copy.txt.new`. The loop delivers three patterns, which equals T, so `numbersLeftOver` stays 0 and `rows` is 2. The rename then makes those two rows the contents of `copy.txt`, and `binColumn` can read them from the path that it is given anyway.

Failures need the same care, because they are where the old contents matter most. With S=5 and T=6 on the same three rows, the helper returns its usual error, now with the true count: only 3 rows of 2 values, starting row S is 5. `copyRows` then deletes `copy.txt.new` and passes the error on, and `copy.txt` still holds its three rows. A number that cannot be read, or a failed write reported by `close`, takes the same path. If the rename itself fails, `replaceFile` deletes the waiting rows and returns a message that names the column file and gives the system's reason.

Copying a copy should not wear the numbers down, since every pass goes through single precision and six decimals. Where neighbouring floats lie closer together than about a millionth, reading the text back lands within half of that small gap, and printing gives the same six decimals again. Where they lie further apart, the text is already nearest to the float it came from, so the same float comes back. A second pass therefore writes the same text for a row as the first did.

There are two side effects that I accept. While such a job runs, the folder must have room for both files, and a leftover file that already has the `.new` name is overwritten. The column file is probably always in the tools' own scratch folder, so I don't expect a user's file to carry that name. If the column file is a link to the source, the rename replaces the link and the source keeps its old rows, which seems the kinder outcome.

A test should run `copyRows` with one path as both source and column file, then check the row count, the exact text of the file and the absence of the `.new` file. A second should use a starting row beyond the end and check that the message gives the real number of rows and that the file's bytes are unchanged. A third should reach the same file through a differently written path, such as one with a `.` component, because a comparison of path text would miss it. One ordinary job with a separate source should confirm that its source stays as it was.

@@ -4,16 +4,50 @@
  * the file copyRows wrote, with the same row width. binColumn passes over the copy twice: once to
  * find the maximum and minimum, then again to write each value to the plot file and count it in
  * its bin. writeHistogram records the extremes and the counts.
+ *
+ * The job's source may be the column file itself, left by an earlier run. copyRows then writes the
+ * selected rows to a file beside it, which takes the column file's place once it is complete.
  */
 #include "histogram/histogram.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "common/patterns.h"
 
 namespace tarnova::histogram {
 
 namespace {
+
+// True when both paths lead to one existing file, however they are written. A path that cannot be
+// examined, such as a column file that does not exist yet, gives false.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Where the new rows wait while the column file is still being read: in the same folder, so that
+// the rename at the end stays on one volume.
+std::filesystem::path waitingPath(const std::filesystem::path& columnFile) {
+    std::filesystem::path waiting = columnFile;
+    waiting += ".new";
+    return waiting;
+}
+
+void discard(const std::filesystem::path& waiting) {
+    std::error_code ignored;
+    std::filesystem::remove(waiting, ignored);
+}
+
+// Renames `waiting` to `file`, replacing it. On failure the waiting rows are discarded.
+Status replaceFile(const std::filesystem::path& waiting, const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::rename(waiting, file, failure);
+    if (!failure) return success();
+    discard(waiting);
+    return Error{"The copied rows cannot replace the file " + file.string() + ": " +
+                 failure.message() + "."};
+}
 
 // The message names the field, the value found and the rule it breaks.
 Error outOfRange(const std::string& what, int value, const std::string& rule, const JobFile& job) {
@@ -24,6 +58,39 @@
 // Both the source file and the copied column file are read with job.valuesPerRow values per row.
 Expected<PatternReader> openRows(const std::filesystem::path& file, const HistogramJob& job) {
     return PatternReader::open(file, size_t(job.valuesPerRow), Conversion::Single);
+}
+
+// Copies rows S to T of the source to `target`, which must not be the source. Both files are
+// closed when it returns, so the caller may rename over the source.
+Expected<RowCopy> copySelectedRows(const HistogramJob& job, const std::filesystem::path& target) {
+    auto reader = openRows(job.source, job);
+    if (!reader) return Error{reader.error()};
+    auto out = OutputFile::create(target);
+    if (!out) return Error{out.error()};
+    std::vector<float> row(size_t(job.valuesPerRow));
+    RowCopy copy;
+    // Rows are numbered from 1, and number <= lastRow is tested before next, so no row past T is
+    // read. Rows before S are read and discarded: S=3, T=5 copies rows 3, 4 and 5.
+    for (long number = 1; number <= job.lastRow && reader->next(std::span<float>(row)); ++number) {
+        if (number < job.firstRow) continue;
+        for (float v : row) printFixed(*out, double(v), '\t');
+        std::fputc('\n', out->get());
+        ++copy.rows;
+    }
+    if (reader->failed()) return Error{reader->error()};
+    if (auto closed = out->close(); !closed) return Error{closed.error()};
+    // No rows copied means the file ended before row S.
+    if (copy.rows == 0) {
+        return Error{"The pattern file " + job.source + " has only " +
+                     std::to_string(reader->patternsRead()) + " rows of " +
+                     std::to_string(job.valuesPerRow) + " values; the starting row S is " +
+                     std::to_string(job.firstRow) + "."};
+    }
+    // Leftover numbers are reported only when the file ended before T; once T is reached, reading
+    // stops before the rest of the file.
+    if (reader->patternsRead() < size_t(job.lastRow))
+        copy.numbersLeftOver = reader->numbersLeftOver();
+    return copy;
 }
 
 }  // namespace
@@ -81,33 +148,17 @@
 }
 
 Expected<RowCopy> copyRows(const HistogramJob& job, const std::filesystem::path& columnFile) {
-    auto reader = openRows(job.source, job);
-    if (!reader) return Error{reader.error()};
-    auto out = OutputFile::create(columnFile);
-    if (!out) return Error{out.error()};
-    std::vector<float> row(size_t(job.valuesPerRow));
-    RowCopy copy;
-    // Rows are numbered from 1, and number <= lastRow is tested before next, so no row past T is
-    // read. Rows before S are read and discarded: S=3, T=5 copies rows 3, 4 and 5.
-    for (long number = 1; number <= job.lastRow && reader->next(std::span<float>(row)); ++number) {
-        if (number < job.firstRow) continue;
-        for (float v : row) printFixed(*out, double(v), '\t');
-        std::fputc('\n', out->get());
-        ++copy.rows;
-    }
-    if (reader->failed()) return Error{reader->error()};
-    if (auto closed = out->close(); !closed) return Error{closed.error()};
-    // No rows copied means the file ended before row S.
-    if (copy.rows == 0) {
-        return Error{"The pattern file " + job.source + " has only " +
-                     std::to_string(reader->patternsRead()) + " rows of " +
-                     std::to_string(job.valuesPerRow) + " values; the starting row S is " +
-                     std::to_string(job.firstRow) + "."};
-    }
-    // Leftover numbers are reported only when the file ended before T; once T is reached, reading
-    // stops before the rest of the file.
-    if (reader->patternsRead() < size_t(job.lastRow))
-        copy.numbersLeftOver = reader->numbersLeftOver();
+    if (!isSameFile(job.source, columnFile)) return copySelectedRows(job, columnFile);
+    // Creating the column file would empty the source, so the rows are written beside it first.
+    // The source keeps its contents unless the whole copy succeeds.
+    const std::filesystem::path waiting = waitingPath(columnFile);
+    auto copy = copySelectedRows(job, waiting);
+    if (!copy) {
+        discard(waiting);
+        return Error{copy.error()};
+    }
+    if (auto replaced = replaceFile(waiting, columnFile); !replaced)
+        return Error{replaced.error()};
     return copy;
 }
 
